When a Java help set takes in others, ids from all their maps land in one table, and the first target read for an id wins. Two help sets that both have an id such as "intro" therefore get mixed up: the contents and index of the second lead to a page of the first. Entries should lead where their own help set says, then where the help sets it takes in say, and only then anywhere else. The home id should follow the same order, even when only a help set taken in defines it. Topics given to hosts stay as they are.

The reader keeps one table, `targets_`, for ids from every map of every help set it reads. `take_map` fills it with `try_emplace`, so the first target read for an id stays and a later one is dropped. `target_of_id` looks only in that table. By the time `take_view` asks for a target, nothing records which help set the view came from, because `read` has collected all views in one flat list.

That is fine as long as ids are unique across the whole source. A help set that others take in is usually written on its own, though, and its author picks ids without knowing the rest. Names like "intro", "top" or "overview" are likely to repeat. The code already expects repetition, since it tests the result of `try_emplace`, but it settles the clash the same way for everybody who asks.

Take a main help set whose map gives "intro" the page `main/intro.html`, and a second one, taken in, whose map gives "intro" the page `sub/intro.html`. The contents of the second have a `tocitem` with the target "intro". At present the table holds `main/intro.html` for that id when the views are read, so the chapter carries the second help set's text and the first one's page. With the new lookup the second help set's map is asked first, and the chapter leads to `sub/intro.html`.

The cure is to remember, for each help set, what it names: its home id, its maps, its views and the help sets it takes in. Each map keeps its own ids in `maps_`, by file. For a help set I then work out a scope, which is the list of maps to ask in order: its own, then those of the help sets it takes in, nearest first. `target_of_id` goes through that scope and takes the first hit.

A smaller way would be one private table per help set, filled while its maps are read. It fails when two help sets name the same map, because `named_` lets a file be read only once and the second help set would end up with an empty table. Reading the map again would fill it, but it would parse the file twice. Keeping ids by map and letting each help set list the names of its maps avoids both, and so `take_set` notes a `mapref` even when the file is not new.

I also want the help sets taken in to count, and not just the help set's own maps. Suppose the main help set takes in B and C, C takes in D, and B and D both define "setup". If the contents of C use "setup" without defining it, today's table answers with B's page, because B is read before D. The only help set C has asked for is D, so D's page is the sensible answer, and the scope of C gives exactly that.

After the scope I keep the old table as a last resort. Some sources may well have a help set that uses an id from a sibling or from the one that takes it in. Those entries find their page today, and they should go on doing so. `targets_` therefore stays, with the same rule that the first target wins, and is asked only when no map in the scope has the id.

The same table decides which topics a host is told of. A host asks for a bare id and cannot say which help set it means, so there has to be one answer, and the first is as good as any and is what hosts get now. `take_map` keeps calling `add_topic` only when `targets_` takes the id. Pictures are still passed over before either table sees them.

The home id needs a change of moment as well as of order. `take_set` resolves it at the end of each help set, when the help sets taken in are still waiting in `sets_`. If the main help set has the home id "top" and only a help set it takes in defines "top", the lookup finds nothing, `manual.start` stays empty, and the home id of a later help set gets its turn. Once all help sets are read, the main one's "top" resolves through its scope. So I store the home id and look it up in `read`, after the loop over `sets_`, still in the order of the help sets and still only while `manual.start` is empty.

For the first help set the entries of its views do not change. The loop in `read` walks `sets_` by index while `take_set` appends to it, so help sets are read breadth first, and the scope is built with the same kind of walk. The first hit in the first help set's scope is thus the same target that `targets_` holds. Sources with a single help set are equally unaffected.

Two details need care. Help sets may take in each other, so `scope_of` keeps the names it has seen and visits each once; the same set keeps a map from being listed twice. Names that lead to no file, or to one that was never read as a map or help set, are simply not found in `maps_` or `said_` and are skipped. A view named by several help sets is still read once, in the scope of the first that names it.

There is a modest cost. The ids of each map stay in memory while the manual is read, including ones that clash and used to be dropped, and an id that nobody defines is looked for in each map of the scope before the last resort. I accept that, since a scope usually holds a handful of maps. Merging the ids into one combined table per help set would make lookups faster, but it would copy the ids of a help set into the table of every one above it.

A test should have two help sets that share an id, and check that the contents and index of the one taken in lead to its own page while the topic of that id still has the first one's page. Further cases are the B, C and D arrangement, a map named by two help sets, an id that only a sibling defines, two help sets that take in each other, and a home id that only a help set taken in defines.

@@ -1,5 +1,6 @@
 // Java help: a help set (.hs) names the maps of its ids, which hosts pass, and its views: contents, an index, a glossary.
-// Every file names others from where it lies. A help set may take in more of them.
+// Every file names others from where it lies. A help set may take in more of them, and the same id may then be in the maps
+// of several: in a view it means what the help set of that view says.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -28,14 +29,31 @@
 
   void read(Manual& manual) {
     choose_sets();
-    std::vector<std::string> views;
-    for (std::size_t at = 0; at < sets_.size(); ++at) take_set(sets_[at], views, manual);
-    for (const std::string& view : views) take_view(manual.read_xml(view, source_.read_file(view)), manual);
+    for (std::size_t at = 0; at < sets_.size(); ++at) take_set(sets_[at], manual);
+    // Only now are the maps of those that are taken in known, too.
+    for (const std::string& file : sets_) {
+      const HelpSet& said = said_[file];
+      const Scope scope = scope_of(file);
+      if (manual.start.empty()) manual.start = target_of_id(said.home, scope).page;
+      for (const std::string& view : said.views)
+        take_view(manual.read_xml(view, source_.read_file(view)), scope, manual);
+    }
     std::erase_if(found_, [this](const std::string& file) { return named_.contains(file); });
     tell(manual.notes, "help sets that " + sets_.front() + " does not take in, left out", found_);
   }
 
  private:
+  using Targets = std::map<std::string, LinkTarget>;  // by id
+  using Scope = std::vector<const Targets*>;          // where an id is looked up, in this order
+
+  // What one help set says: its home is an id, all others are names of files.
+  struct HelpSet {
+    std::string home;
+    std::vector<std::string> maps;
+    std::vector<std::string> views;  // without those that an earlier one has named
+    std::vector<std::string> taken_in;
+  };
+
   Markup xml_of(const std::string& file) const { return Markup::xml(source_.read_file(file).value_or("")); }
 
   void keep_if_help_set(const std::string& file) {
@@ -60,44 +78,71 @@
     named_ = {sets_.front()};
   }
 
-  void take_set(const std::string& file, std::vector<std::string>& views, Manual& manual) {
+  // A map, or a help set, that an earlier one has named is not read again, but belongs to this one as well.
+  void take_set(const std::string& file, Manual& manual) {
     const Markup set = manual.read_xml(file, source_.read_file(file));
-    std::string home;
+    HelpSet& said = said_[file];
     for (Element at = set.root(); at; at = at.next_within(set.root())) {
       const std::string named = target_from(file, at.is("data") ? at.text() : at.attribute("location")).page;
       const bool is_new = source_.tree.has(named) && named_.insert(named).second;
       if (at.is("title") && at.parent() == set.root() && manual.title.empty()) manual.title = at.text();
-      if (at.is("homeID")) home = at.text();
+      if (at.is("homeID")) said.home = at.text();
+      if (at.is("mapref")) said.maps.push_back(named);
       if (at.is("mapref") && is_new) take_map(named, manual);
-      if (at.is("data") && is_new) views.push_back(named);
+      if (at.is("data") && is_new) said.views.push_back(named);
+      if (at.is("subhelpset")) said.taken_in.push_back(named);
       if (at.is("subhelpset") && is_new) sets_.push_back(named);
     }
-    if (manual.start.empty()) manual.start = target_of_id(home).page;
   }
 
   // Ids also name the pictures of the contents, which are no topics.
   void take_map(const std::string& file, Manual& manual) {
     const Markup map = manual.read_xml(file, source_.read_file(file));
+    Targets& targets = maps_[file];
     for (Element at = map.root(); at; at = at.next_within(map.root())) {
       const std::string id = at.is("mapID") ? at.attribute("target") : "";
       if (id.empty()) continue;
       const LinkTarget target = target_from(file, at.attribute("url"));
       const bool is_picture = !target.page.empty() && !is_page_name(target.page);
-      if (is_picture || !targets_.try_emplace(id, target).second) continue;
+      if (is_picture) continue;
+      targets.try_emplace(id, target);
+      // A host does not say which help set it means: it gets the first.
+      if (!targets_.try_emplace(id, target).second) continue;
       manual.add_topic({id, target.page, target.place, "", Rank::kContext});
     }
   }
 
-  LinkTarget target_of_id(const std::string& id) const {
+  // The maps of a help set, then those of the ones that it takes in, the nearest first. They may take in each other.
+  Scope scope_of(const std::string& file) const {
+    Scope scope;
+    std::vector<std::string> files = {file};
+    std::set<std::string> seen = {file};
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      const auto said = said_.find(files[at]);
+      if (said == said_.end()) continue;
+      for (const std::string& map : said->second.maps) {
+        const auto found = maps_.find(map);
+        if (found != maps_.end() && seen.insert(map).second) scope.push_back(&found->second);
+      }
+      for (const std::string& taken_in : said->second.taken_in)
+        if (seen.insert(taken_in).second) files.push_back(taken_in);
+    }
+    return scope;
+  }
+
+  // An id that is not in the scope may still be one of any other help set.
+  LinkTarget target_of_id(const std::string& id, const Scope& scope) const {
+    for (const Targets* targets : scope)
+      if (const auto found = targets->find(id); found != targets->end()) return found->second;
     const auto found = targets_.find(id);
     return found == targets_.end() ? LinkTarget() : found->second;
   }
 
   // Contents, or an index; the glossary is written like one. What the search has made for itself is none of them.
-  void take_view(const Markup& view, Manual& manual) const {
+  void take_view(const Markup& view, const Scope& scope, Manual& manual) const {
     NestedKeywords keywords;
     visit_nested(view.root(), view.root().is("toc") ? "tocitem" : "indexitem", [&](Element at, int depth) {
-      const LinkTarget target = target_of_id(at.attribute("target"));
+      const LinkTarget target = target_of_id(at.attribute("target"), scope);
       const std::string text = at.attribute("text");
       if (at.is("tocitem")) manual.add_chapter({depth, text, target.page, target.place});
       if (!at.is("indexitem")) return;
@@ -110,7 +155,11 @@
   std::vector<std::string> found_;  // all help sets
   std::deque<std::string> sets_;    // those that are read; grows meanwhile
   std::set<std::string> named_;     // what others name: each is read once
-  std::map<std::string, LinkTarget> targets_;
+  // By the names of their files: the help sets that were read, and the ids of each map.
+  std::map<std::string, HelpSet> said_;
+  std::map<std::string, Targets> maps_;
+  // Of all maps together, the first target of each id.
+  Targets targets_;
 };
 
 class JavaHelpReader : public Reader {
